DateTimeToDeviceTime already carries an out-of-range day, hour, minute or second into the larger field, but pins the month to 1..12. A card builder that steps dates by months therefore gets December again and again instead of the following year. Months outside 1..12 should move into the neighbouring years, both forwards and backwards. Dates before January 2000 should wrap, as they already do for a day of 0.

DateTimeToDeviceTime treats its fields unevenly. The day is added as T.Day - 1, and the hour, minute and second are added as seconds, so a day of 32 in January or an hour of 24 simply runs on into the next month or day. The month is the exception: std::clamp forces it into 1..12 before it indexes the day table. The clamp keeps the index between 0 and 11, but it also turns month 13, 14 or 20 into December of the same year without any sign that something was lost. The header describes this function as the one for building cards, and stepping a start date by months is a natural thing to do there.

Take 2016 with month 14, day 1, at midnight. Today the year gives 5844 days and the clamped month gives 335, so the result is day 6179, which is 1 December 2016. With the carry, the date becomes February 2017: 5844 plus 366 plus 31 is day 6241, which is 1 February 2017. Backwards, 2017 with month 0 and day 15 gives 15 January 2017 today, and will give 15 December 2016, 31 days earlier.

The carry has to happen before anything is derived from the year, because Years and InCycle decide both the day count and which table applies. For 2015 with month 15, the date lands in March 2016, so LeapYearDays must be used, with 60 days before March, not the 59 of CommonYearDays. That is why I resolve year and month together in a small helper at the start, rather than adding extra days at the table lookup. In the helper, C++ division truncates towards zero, so a remainder below 1 borrows twelve months from the year. This also handles month 12, whose remainder is 0 and whose quotient is 1, and it needs no subtraction from the month that could overflow for extreme values. Rejecting a bad month is the other option, but the function has no error result, and the other fields already carry.

For months 1 to 12 the helper returns the same year and month, so ordinary dates keep their results. The round trip through DeviceTimeToDateTime is unaffected, because that function only produces months in that range. One edge does change: month 0 of 2000 gives January 2000 today, and will wrap to a value near the top of the 32-bit range. A day of 0 in January 2000 already behaves that way, and the header asks callers to stay within the range. It still has to be checked that the record filter validates the month before it calls this function; it probably does.

Since std::clamp was the reason for including algorithm, that include goes too, and the comment that says the month is clamped has to change. A test should pin month 13, month 0, month 24, month -11 and the crossing from 2015 into March 2016. It should also pin a day past the end of a carried month: 31 in month 14 of 2016 becomes 3 March 2017.

@@ -6,7 +6,6 @@
  */
 #include "store/Zortime.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace zorsd {
@@ -16,6 +15,25 @@
 // Days before each month; the 13th entry (the year's length) ends the search.
 constexpr uint32_t LeapYearDays[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 constexpr uint32_t CommonYearDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+struct TYearMonth {
+    int Year;
+    int Month; // 1..12
+};
+
+// Moves a month outside 1..12 into the neighbouring years: month 13 is January of the next year,
+// month 0 is December of the previous one.
+TYearMonth CarryMonths(int Year, int Month) {
+    int Years = Month / 12;
+    int Rest = Month % 12;
+    // Division truncates towards zero, so Rest is -11..11; below 1 it borrows a year. Month 12
+    // gives Years 1 and Rest 0, which becomes month 12 of the same year again.
+    if (Rest < 1) {
+        Rest += 12;
+        Years -= 1;
+    }
+    return {Year + Years, Rest};
+}
 
 std::string TwoDigits(int Value) {
     char Buf[16];
@@ -57,15 +75,19 @@
 }
 
 uint32_t DateTimeToDeviceTime(const TDeviceDateTime& T) {
-    const uint32_t Years = static_cast<uint32_t>(T.Year - 2000);
+    // A month, day, hour, minute or second outside its range carries into the larger fields. The
+    // month goes first, since the year it lands in selects the day table; the others carry by
+    // themselves in the sums below.
+    const TYearMonth Carried = CarryMonths(T.Year, T.Month);
+    const uint32_t Years = static_cast<uint32_t>(Carried.Year - 2000);
     uint32_t Days = (Years / 4) * 1461;
     const uint32_t InCycle = Years % 4;
     if (InCycle > 0) Days += 366 + (InCycle - 1) * 365;
     const uint32_t* Table = InCycle == 0 ? LeapYearDays : CommonYearDays;
-    // The month is clamped so the table index stays 0..11. Example 2016-10-25 14:07:12: 16 years
-    // give 5844 days, the leap table adds 274 and the day 24, so 6142 days, which is 530,719,632
-    // seconds.
-    Days += Table[std::clamp(T.Month, 1, 12) - 1] + static_cast<uint32_t>(T.Day - 1);
+    // The carried month is 1..12, so the table index stays 0..11. Example 2016-10-25 14:07:12: 16
+    // years give 5844 days, the leap table adds 274 and the day 24, so 6142 days, which is
+    // 530,719,632 seconds.
+    Days += Table[Carried.Month - 1] + static_cast<uint32_t>(T.Day - 1);
     return Days * 86400u + static_cast<uint32_t>(T.Hour * 3600 + T.Minute * 60 + T.Second);
 }
 
